Opening a delivery, saving a note and asking to abandon an upload all mark the delivery list as changed, although at that point they only read a delivery from it. A writable lookup of an id that is not listed does the same. With a very long list, whatever relies on the change stamp then repeats its work for nothing. These lookups should leave the stamp alone, with results otherwise unchanged.

`deliveries` is a `StampedList`, which draws a new stamp whenever it is taken for writing. The writable `find_delivery` passes the non-const list straight to `find_listed`, and that overload calls `edit()` before it searches. Overload resolution looks at the constness of the workspace argument, not at the type of the variable that receives the result. `open_delivery`, `save_note` and `abandon_upload` store or use the record as read-only, but they pass `*this` from a non-const member, so each of them selects the writable overload and restamps a list that it does not change.

The lookup itself is a linear scan either way. The avoidable cost comes afterwards, in the readers that trust the stamp. `ListedIndex::sync` returns at once for a known stamp and otherwise compares the listed ids one by one. Suppose 100,000 deliveries are listed, the last stamp drawn is 7, and the user clicks a delivery without a local session whose state is "revoked". Today `open_delivery` only sets the notice, yet the list now has stamp 8, and the next sync compares 100,000 ids to learn that nothing moved. With a const lookup the stamp stays 7 and the sync ends at its first comparison. The view's own passes over the list probably gain in the same way.

For the three commands I select the const overload with `std::as_const(*this)`. Making the writable overload stop stamping altogether would be wrong, because job results write through the pointer it returns, for example to set `state` to "abandoned", and readers have to notice that. The constness therefore belongs at the call sites that only read.

The writable overload still has one needless case of its own: an id that is not listed. Today it takes stamp 8 and then returns null, so nobody can write anything. I let it search through the const overload first and return null with the stamp still 7. When the record is found, its position comes from the distance to `data()`, and `edit()` then supplies the writable element. Taking `edit()` does not move elements, so the position remains valid, and there is still only one scan. A `const_cast` on the found pointer would be shorter, but it would skip the new stamp unless `edit()` were called separately, which is easy to lose later.

Notices, confirmations and started jobs stay as they are, since the same first matching record is read. In `abandon_upload` the dereference remains safe because `can_abandon_delivery` has already accepted the id. A test should compare `deliveries.stamp()` before and after opening a revoked delivery, saving an unchanged note and making an unconfirmed abandon request, and expect equality. It should also check that a writable lookup of an unlisted id keeps the stamp while one of a listed id changes it. The test has to read the list through a const reference, or its own access would draw a new stamp.

@@ -51,8 +51,14 @@
   return find_listed(ws.deliveries, id);
 }
 
+// Taking the list for writing gives it a new stamp, and its readers then go over the whole list
+// again. So the search reads only, and the stamp changes only when there is a record to write.
 Delivery* find_delivery(Workspace& ws, std::string_view id) {
-  return find_listed(ws.deliveries, id);
+  const Delivery* listed = find_delivery(std::as_const(ws), id);
+  if (listed == nullptr) return nullptr;
+  // `edit` leaves the elements where they are, so the position found above still holds.
+  const auto position = static_cast<std::size_t>(listed - ws.deliveries.data());
+  return &ws.deliveries.edit()[position];
 }
 
 std::optional<std::string> delivery_authorization_id(const Workspace& ws, std::string_view id) {
@@ -111,7 +117,8 @@
   }
   // A malformed id or a signed-out user returns silently; only local sessions open offline.
   if (!is_session_id(id) || !signed_in(*this)) return;
-  if (const Delivery* d = find_delivery(*this, id)) {
+  // Looked up as const: opening a delivery must not mark the list as changed.
+  if (const Delivery* d = find_delivery(std::as_const(*this), id)) {
     // An abandoning, abandoned, revoked or expired delivery shows its notice instead of requesting
     // a grant.
     if (const auto key = closed_state_key(d->state)) {
@@ -186,7 +193,8 @@
   if (!screen.is(ScreenKind::Transfer)) return;
   const SessionEntry* entry = find_session(*this, screen.id);
   if (entry == nullptr) return;
-  const Delivery* delivery = find_delivery(*this, entry->id);
+  // Looked up as const: the note is only compared here, so the list keeps its stamp.
+  const Delivery* delivery = find_delivery(std::as_const(*this), entry->id);
   // Only a delivery created from an authorization carries a sender note.
   if (delivery == nullptr || !delivery->authorization_id) return;
   const std::string_view note = trim_white_space(raw_note);
@@ -206,7 +214,8 @@
     return;
   }
   // An abandon asked before and not finished is retried without asking again.
-  const bool retry = find_delivery(*this, id)->state == "abandoning";
+  // Looked up as const: asking for the confirmation changes nothing in the list.
+  const bool retry = find_delivery(std::as_const(*this), id)->state == "abandoning";
   // A first request only stores the id to ask for confirmation; the call with `confirmed` set
   // starts the job.
   if (!confirmed && !retry) {
